When the tests' UTF-8 check rejects a report page, the failure says only that the result was false. On a whole HTML page, that leaves the developer searching for the bad byte by hand.

A rejection should say where the broken character starts (byte offset and line), what is wrong with it, and which bytes are involved. The check's own rules should also be tested, at the edges of what it accepts and for each kind of rejection, because nothing pins them today. The page with names cut to 30 characters should go through the same check.

`IsWellFormedUtf8` is a strict decoder that returns a plain `bool`. It has four places that return false: an impossible lead byte, a character cut off at the end of the text, a continuation byte that is not 10xxxxxx, and a decoded value that is overlong, a surrogate or past U+10FFFF. At each of these places the function knows the offset `i` and the reason, and then discards both. A failing expectation can therefore report nothing but false.

That matters because the text under test is normally a whole page. The fixture's `Page()` returns the complete content of the HTML file, and even a small report has dozens of lines of markup. If the builder ever split a character or let a raw byte through, the developer would have to dump the file and decode it again to find what the helper had already found.

The natural carrier for this is googletest's `::testing::AssertionResult`. It converts to a boolean, so `EXPECT_TRUE(IsWellFormedUtf8(...))` keeps its form, and googletest prints the attached message when the expectation fails. The qualification with a leading `::` is needed because the code sits in `brontal`, which has a `testing` namespace of its own.

I considered returning an optional offset instead. Every call would then have to be written as a comparison with `nullopt`, and the reason would still be lost. An output parameter for the message would burden each call in a similar way. Keeping the name and the yes-or-no meaning and only enriching the failure is the smaller change. Any other use of the helper is probably inside an `EXPECT_TRUE`, which needs no rewriting, though the build has to confirm that.

The message is put together in one small function, `MalformedUtf8`, which takes the text, the offset, the number of bytes to show and the problem. It counts the newlines before the offset to get a line number starting at 1, which suits a page whose lines end in CR LF. The offset itself counts from 0, as an index into the string does. The bytes are written in hex, because printing broken UTF-8 raw into a test log would make the log unreadable at exactly the interesting spot.

The number of bytes depends on the case. For a bad lead byte only that byte is relevant. For a bad continuation byte I show everything up to and including the offender, which is `k + 1` bytes. For a complete but forbidden character I show all `extra + 1` bytes. A character cut off at the end asks for `extra + 1` bytes as well, and `substr` stops at the end of the text, so the message holds just the bytes that exist.

Take the text "one", CR LF, "two", followed by the bytes E2 82. The lead E2 announces two continuation bytes, but only two bytes are left in total, so `text.size() - i <= extra` holds. Today the result is false and nothing more. With the new lines it is still a failure, and the message reads "byte 8, line 2: cut off at the end: E2 82".

The last condition needs splitting, since it joins three different faults with `||`. Take C0 AF, which decodes to 0x2F and lies below the 0x80 that a two-byte form needs. Today it gives the same bare false as the surrogate ED A0 80 would. Afterwards the first reads "byte 0, line 1: overlong form: C0 AF" and the second "byte 0, line 1: surrogate: ED A0 80". The three separate comparisons have the same bounds as the joined one, so the set of accepted texts does not move.

A decoder that serves as a test oracle deserves a test of its own, because a hole in it would let a broken page pass silently. The accepting half should use the lowest and highest code points of the encoded lengths: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four. It should also take U+D7FF and U+E000, the neighbours of the surrogate range. An off-by-one in `kShortest` or in a range bound then shows up at once.

The refusing half should compare the full message rather than only the verdict. That pins the reason, the offset, the line and the number of bytes shown. It needs the values just outside the accepted edges, such as E0 9F BF, which decodes to 0x7FF, and F4 90 80 80, which decodes to 0x110000. It also needs a stray continuation byte, the bytes FF and F8, which can never lead a character, and a sequence interrupted by a space. One case should start on a second line, otherwise the line count would never be exercised.

The test about long names is a good second user of the check. It already expects the accented name to be cut on whole characters, but it looks at the row and, for the whole page, only at the raw script tag. Running the page through `IsWellFormedUtf8` extends the claim about whole characters to everything on it. The names added there are valid UTF-8 and the expected row ends on a complete character, so this should hold with the builder as it is.

No new include is needed. `std::count` comes from `<algorithm>`, which the file already includes, and the assertion types come from the googletest header. The comment above the helper has to mention what a failure now carries, since "true when" alone would describe only half of it. The report builder itself is untouched, so the pages it writes stay as they are.

@@ -20,9 +20,29 @@
 using testing::kP2;
 using Rows = std::vector<std::string>;
 
+// The failure of IsWellFormedUtf8 for the character that starts at byte `at` of `text`: its
+// offset from 0, its line from 1, the problem, and `count` of its bytes in hex, fewer when the
+// text ends before.
+::testing::AssertionResult MalformedUtf8(std::string_view text, std::size_t at, std::size_t count,
+                                         std::string_view problem) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string_view before = text.substr(0, at);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  std::string bytes;
+  for (char c : text.substr(at, count)) {
+    auto byte = static_cast<unsigned char>(c);
+    bytes += ' ';
+    bytes += kDigits[byte >> 4];
+    bytes += kDigits[byte & 0xF];
+  }
+  return ::testing::AssertionFailure()
+         << "byte " << at << ", line " << line << ": " << problem << ":" << bytes;
+}
+
 // True when `text` is well-formed UTF-8 as RFC 3629 defines it: decoded code point by code
-// point, each in its shortest form, no surrogate, nothing past U+10FFFF.
-bool IsWellFormedUtf8(std::string_view text) {
+// point, each in its shortest form, no surrogate, nothing past U+10FFFF. A failure tells where
+// the first broken character starts and what is wrong with it.
+::testing::AssertionResult IsWellFormedUtf8(std::string_view text) {
   // The smallest code point each count of continuation bytes may carry, so a longer form of a
   // smaller value is caught: C0 AF decodes to 0x2F, below 0x80.
   constexpr char32_t kShortest[] = {0, 0x80, 0x800, 0x10000};
@@ -39,25 +59,27 @@
     } else if ((lead & 0xF8) == 0xF0) {
       extra = 3;
     } else if (lead >= 0x80) {
-      return false;
+      return MalformedUtf8(text, i, 1, "not a lead byte");
     }
     // Fewer than extra + 1 bytes left means a character cut off at the end.
-    if (text.size() - i <= extra) return false;
+    if (text.size() - i <= extra) return MalformedUtf8(text, i, extra + 1, "cut off at the end");
     // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
     char32_t code = extra == 0 ? lead : lead & (0x3Fu >> extra);
     for (std::size_t k = 1; k <= extra; ++k) {
       auto next = static_cast<unsigned char>(text[i + k]);
       // Each continuation byte must be 10xxxxxx and adds six more bits.
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) {
+        return MalformedUtf8(text, i, k + 1, "a continuation byte is missing");
+      }
       code = code << 6 | (next & 0x3Fu);
     }
     // E0 80 AF decodes to 0x2F too, below the 0x800 a three-byte form needs, so it is overlong.
-    if (code < kShortest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-      return false;
-    }
+    if (code < kShortest[extra]) return MalformedUtf8(text, i, extra + 1, "overlong form");
+    if (code >= 0xD800 && code <= 0xDFFF) return MalformedUtf8(text, i, extra + 1, "surrogate");
+    if (code > 0x10FFFF) return MalformedUtf8(text, i, extra + 1, "past U+10FFFF");
     i += extra + 1;
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 class ReportBuilderTest : public testing::ReportFixture {
@@ -80,6 +102,34 @@
     return lines;
   }
 };
+
+TEST(WellFormedUtf8Test, AcceptsTheEdgesOfEachLengthAndTellsWhereAndWhyItRefuses) {
+  // The lowest and highest code points of two, three and four bytes, and the neighbours of the
+  // surrogates, U+D7FF and U+E000.
+  for (const std::string& text :
+       Rows{"", "plain\r\n", "\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf",
+            "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+    EXPECT_TRUE(IsWellFormedUtf8(text));
+  }
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"\x80", "byte 0, line 1: not a lead byte: 80"},
+      {"a\xff\xfe", "byte 1, line 1: not a lead byte: FF"},
+      {"\xf8\x88\x80\x80\x80", "byte 0, line 1: not a lead byte: F8"},
+      {"one\r\ntwo\xe2\x82", "byte 8, line 2: cut off at the end: E2 82"},
+      {"\xe2\x82 x", "byte 0, line 1: a continuation byte is missing: E2 82 20"},
+      {"\xc0\xaf", "byte 0, line 1: overlong form: C0 AF"},
+      {"\xe0\x9f\xbf", "byte 0, line 1: overlong form: E0 9F BF"},
+      {"\xf0\x8f\xbf\xbf", "byte 0, line 1: overlong form: F0 8F BF BF"},
+      {"\xed\xa0\x80", "byte 0, line 1: surrogate: ED A0 80"},
+      {"\xed\xbf\xbf", "byte 0, line 1: surrogate: ED BF BF"},
+      {"\xf4\x90\x80\x80", "byte 0, line 1: past U+10FFFF: F4 90 80 80"},
+  };
+  for (const auto& [text, message] : refused) {
+    ::testing::AssertionResult result = IsWellFormedUtf8(text);
+    EXPECT_FALSE(result) << message;
+    EXPECT_EQ(std::string(result.message()), message);
+  }
+}
 
 TEST(ReportUncToKeyTest, DriveSharesBecomeDrivesAndEverythingElseStays) {
   // A lone backslash is the root key "R"; a leading double backslash becomes "R\", and a
@@ -323,6 +373,8 @@
   EXPECT_EQ(rows[6], "1|\xc3\xa9t\xc3\xa9 d\xc3\xa9j\xc3\xa0 vu et encore une fois|0|0|");
   // The raw tag appears nowhere on the page, not only in this row.
   EXPECT_EQ(Page().find("<script"), std::string::npos);
+  // Nor does the page hold a part of a character anywhere.
+  EXPECT_TRUE(IsWellFormedUtf8(Page()));
 }
 
 TEST_F(ReportBuilderTest, PageIsWrittenLineByLineInPrintZones) {
